The package test picks the archive for its clean Debian 12 root from the system's apt sources, but it misreads some files that apt accepts. In a deb822 stanza it loses values written on indented continuation lines, misses field names in another letter case and words separated by tabs, and takes a stanza switched off with a value such as `Enabled: false`. In a one-line list it accepts an entry whose only `main` stands in a trailing comment. Please make it read these cases as apt does, and cover them with tests that need no root.

The deb822 reader collects fields into `stanza` and, at a blank line, decides whether the stanza names a bookworm archive. It treats each non-blank line on its own: whatever precedes the first colon is the key, and a line without a colon is dropped. The format, however, lets a value continue on following lines that begin with a space or a tab, and the present loop has no notion of that.

Take a stanza with an empty `URIs:` line followed by ` file:/srv/debian`. Today `stanza["URIs"]` is empty, and the second line creates a useless key, ` file`, with the value `/srv/debian`. Even if the other fields match, `uris >> uri` fails and the stanza gives nothing. A suite continued as ` bookworm` has no colon and disappears too. If I remember the last field name and append each indented line to it with a space in between, `URIs` becomes ` file:/srv/debian`, and the existing stream extraction returns `file:/srv/debian`.

The check for `Enabled` fails in the opposite direction. It compares with exactly `no`, so `Enabled: false` or `Enabled: No` leaves the stanza in play, and its archive is returned although apt ignores it. That could send debootstrap to a mirror that the administrator has deliberately turned off. apt reads `0`, `no`, `false`, `without`, `off` and `disable` as false, regardless of letter case, so I want a small predicate that lower-cases the trimmed value and looks it up in that set. A missing field yields an empty string, which is not in the set, so such a stanza stays enabled.

Two smaller mismatches sit in the same lines. apt matches field names without regard to case, whereas the map is keyed by the exact spelling, so I store the keys in lower case and look them up that way. The `has` lambda pads the value with spaces and searches for a space-delimited word, so `contrib`, a tab and `main` do not count as containing `main`. Splitting with `text::split_whitespace` and comparing whole words handles tabs, and it still keeps `bookworm-updates` from passing for `bookworm`. The views it returns point into the string held by the map, which outlives the search.

Comments need some care once continuations exist. A line starting with `#` may stand between a field and its continuation, so I skip it before anything else and leave the remembered field untouched. The blank line that ends a stanza must clear that field along with the map; otherwise a stray indented line at the start of the next stanza would attach to a field of the previous one. The artificial empty line at the end still closes the last stanza.

The one-line reader has a related fault. Its expression allows `.*` between `bookworm` and `main`, so for `deb file:/srv/first bookworm contrib # not main` it returns `file:/srv/first`, although the entry does not offer `main`. Replacing `.*` with `[^#]*` stops the search at the comment. An entry such as `bookworm contrib main # local` still matches, because `main` comes before the `#`.

I considered asking apt itself for its parsed sources instead of correcting these readers. But both functions take the file content as a string, which makes them easy to check directly, and the faults are narrow, so correcting them in place is the smaller step. Setting `ZORV_TEST_DEBIAN_MIRROR` probably gets around all of this, but it should not be necessary on a machine whose sources are valid. The new word search uses `std::find`, so I also include `<algorithm>` explicitly.

The tests should feed literal content to the two readers, so they need neither root nor network. One stanza should combine continuations, an interposed comment, lower-case field names and a tab-separated list. Another case should put a disabled stanza before an enabled one, for several spellings of false, and expect the second archive. A list whose first entry has `main` only in its comment should give the archive of the second entry. Each of these cases pins behaviour that the present lines get wrong, except for the plain `no` spelling, which already works and should go on working.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -168,40 +169,75 @@
   EXPECT_EQ(man.out, ".TH ZORV 1 \"\" \"zorv " ZORV_VERSION "\" \"User Commands\"\n");
 }
 
+// True for the values of an Enabled field that apt reads as false.
+bool is_switched_off(const std::string& enabled) {
+  static const std::set<std::string> off = {"0", "no", "false", "without", "off", "disable"};
+  return off.contains(text::to_lower_ascii(text::trim(enabled)));
+}
+
 // The archive of the first enabled deb822 stanza with type deb, suite bookworm and main.
 std::string bookworm_archive_in_deb822(const std::string& content) {
-  std::map<std::string, std::string> stanza;
+  std::map<std::string, std::string> stanza; // by field name in lower case
+  std::string field;                         // the last one read, which an indented line continues
   auto lines = lines_of(content);
   lines.push_back(""); // ends the last stanza
   for (const auto& line : lines) {
+    if (line.starts_with('#')) continue;
     if (!text::is_blank(line)) {
       const auto colon = line.find(':');
-      if (colon != std::string::npos && line.front() != '#') {
-        stanza[line.substr(0, colon)] = std::string(text::trim(line.substr(colon + 1)));
+      if (line.front() == ' ' || line.front() == '\t') {
+        if (!field.empty()) stanza[field] += " " + std::string(text::trim(line));
+      } else if (colon != std::string::npos) {
+        field = text::to_lower_ascii(line.substr(0, colon));
+        stanza[field] = std::string(text::trim(line.substr(colon + 1)));
       }
       continue;
     }
-    const auto has = [&](const char* key, const char* word) {
-      return (" " + stanza[key] + " ").find(std::string(" ") + word + " ") != std::string::npos;
+    const auto has = [&](const char* key, std::string_view word) {
+      const auto words = text::split_whitespace(stanza[key]);
+      return std::find(words.begin(), words.end(), word) != words.end();
     };
-    if (has("Types", "deb") && has("Suites", "bookworm") && has("Components", "main") && stanza["Enabled"] != "no") {
-      std::stringstream uris(stanza["URIs"]);
+    if (has("types", "deb") && has("suites", "bookworm") && has("components", "main") &&
+        !is_switched_off(stanza["enabled"])) {
+      std::stringstream uris(stanza["uris"]);
       std::string uri;
       if (uris >> uri) return uri;
     }
     stanza.clear();
+    field.clear();
   }
   return {};
 }
 
 // The archive of the first one-line "deb URI bookworm ... main" entry.
 std::string bookworm_archive_in_one_line_list(const std::string& content) {
-  static const std::regex entry(R"(^\s*deb\s+(?:\[[^\]]*\]\s+)?(\S+)\s+bookworm\s+.*\bmain\b)");
+  static const std::regex entry(R"(^\s*deb\s+(?:\[[^\]]*\]\s+)?(\S+)\s+bookworm\s+[^#]*\bmain\b)");
   for (const auto& line : lines_of(content)) {
     std::smatch match;
     if (std::regex_search(line, match, entry)) return match[1];
   }
   return {};
+}
+
+TEST(AptSources, Deb822FieldsContinueOnIndentedLines) {
+  EXPECT_EQ(bookworm_archive_in_deb822("Types: deb\nURIs:\n# the local copy\n file:/srv/debian\n file:/srv/other\n"
+                                       "suites: bookworm-updates\n\tbookworm\ncomponents: contrib\tmain\n"),
+            "file:/srv/debian");
+}
+
+TEST(AptSources, Deb822StanzasSwitchedOffAreSkipped) {
+  for (const char* off : {"no", "No", "false", "off", "0"}) {
+    const std::string content =
+        std::string("Types: deb\nURIs: file:/srv/first\nSuites: bookworm\nComponents: main\nEnabled: ") + off +
+        "\n\nTypes: deb\nURIs: file:/srv/second\nSuites: bookworm\nComponents: main\nEnabled: yes\n";
+    EXPECT_EQ(bookworm_archive_in_deb822(content), "file:/srv/second") << "Enabled: " << off;
+  }
+}
+
+TEST(AptSources, OneLineEntriesEndAtAComment) {
+  EXPECT_EQ(bookworm_archive_in_one_line_list("deb file:/srv/first bookworm contrib # not main\n"
+                                              "deb [arch=amd64] file:/srv/second bookworm contrib main # local\n"),
+            "file:/srv/second");
 }
 
 // The first Debian 12 archive of the system's apt sources, or ZORV_TEST_DEBIAN_MIRROR.
